Several cases in the catalog tree tests run unrelated scenarios one after another in a single body. A later scenario inherits the session and filter state an earlier dialog leaves, and the fatal visible-count check also cuts off the pre-selection and first-opening checks behind it. Give these scenarios their own tests with their starting state stated, and keep the present checks. Also verify that FBlock, function and OpType rows wait behind a placeholder, and that a filled row is not filled again at any level. The pending pre-selection check must fail when no row is restored.

The present tests are long stories. The lazy-filling test opens an address mode dialog, checks its rows and three calls of FormatIdLabel, cancels the dialog, loads two more catalogs, resets lastState and opens another dialog. The signal mode test and the saved rows test are built the same way. Each part has its own subject, but the test name that appears on a failure covers only some of them.

The length alone is tolerable; the coupling is the real problem. The filter section sets filterChoice, opens a dialog and cancels it. It then sets filterChoiceAlt and has to write false into ProcessState().kindFilter before the next open. That reset suggests the earlier dialog probably leaves the kind filter on. A reader has to replay the earlier dialogs to know what the attribute filter check starts from.

The saved rows test has a sharper fault. Between its first and last parts it shrinks the tree until GetVisibleCount gives 2, and it guards this with ASSERT_EQ. If the count ends at 3, for example, the function returns there. The pre-selection checks and the first-opening checks then do not run, although neither needs a tree of two rows. With separate tests, the same count of 3 fails only the scrolling test.

The pre-selection part has a second weakness. It compares GetFirstSelectedItem with topRow, and lockedRow with topRow. Suppose the saved path Car.Navigation.Route.Status.Mode were no longer restored, so that topRow stays null and nothing is selected. Both comparisons would then be nullptr against nullptr and would pass. I want a fatal check that topRow is not null, followed by a comparison with the row the fixture finds for that path. With those, a null topRow fails at once, and a wrong row fails as well.

The claim that a row is filled once is checked for one level only, by ExpandFBlock on the Navigation row. The catalog tree declares four such functions, one each for catalog, FBlock, function and OpType, and all promise false for a row that was filled already. The placeholder before the first filling is likewise read at the FBlock level in address mode and, after a collapse, at the catalog level. Function and OpType rows have no such check.

I prefer separate tests over extra comments or SCOPED_TRACE inside the long ones. Traces would name the failing part, but they would neither remove the inherited state nor let later parts run after a fatal check. DialogFixture already gives each test a fresh manager with the car catalog, a fresh KMXSSelection and a reset process state, so a separate test needs little setup. The cost is a few more dialog openings.

The starting state does need care. Today the filter scenarios run after a dialog was cancelled, so they are most likely not first openings. To keep that condition I introduce a helper, earlier, which sets firstOpen to false and stores the displayed rows and the top row. It returns the state, so a test can add filterChoice or selectPending. The filter tests pass Car for both arguments, which is a row that certainly exists.

The same helper serves the saved rows and the predefined objects, which currently write those three members by hand. In the predefined case, Predefined_Object_5 goes in as both the displayed row and the top row, exactly as now, and the remark that it lies inside a group stays beside it. The values do not change, so the expectations there stay as they are.

For the attribute filter I keep both choices set and kindFilter explicitly false, because that is what the present sequence amounts to. The expected list remains Count,Mode,Size,Spare: Size and Spare are there because the kind filter is off, and the list stops before Name, the string. The kind filter test keeps Count,Mode,Name,Items for the same OpType. Side by side, those two results show which filter removes what.

The scrolling test must still load the radio catalog. After the rebuild the displayed rows are Car, Empty, Navigation and Radio, and two rows fit in the tree. Navigation can therefore come to the top only because Radio stands below it. Without that catalog there would be nothing to scroll past, so I say so in a comment beside the load. I also compare the first visible row with topRow there, which ties the displayed text to the remembered handle.

The two first-opening scenarios stay together. One opens with selectPending false and expects topRow to be null; the next sets selectPending and expects a row without a selection. The contrast between them is the point, and their only difference is that one member. I keep the explicit assignment of a fresh KMXSSessionState in that test, and also in the test with several catalogs, because a first opening is the condition under test in both.

The new filling test uses a signal mode, since the first test notes that OpTypes have no children outside the signal modes. It walks Car, Car.Navigation, Car.Navigation.Route and Car.Navigation.Route.Status. Every row below the catalog must show the placeholder as its first child before it opens, and no row may show it afterwards. The catalog is left out of the first check because the only catalog is already open on a first opening.

Then the test calls each of the four functions on its filled row and expects false. It also sends OnItemExpanding with TVE_EXPAND to the OpType row, and closes the Navigation row so that it opens again. For the comparison I record the child texts beforehand instead of writing them out. If a second filling appended nodes, Status would list Count twice and differ from its recorded text. I avoid fixed lists here because the subject is that nothing changes, and the signal mode test already states the Status list.

The remaining splits are simple. The label checks get a dialog of their own, the collapse check stays with the several catalogs, and the string leaf with kSelectStringsAndStreams becomes a short test. Address mode with the kind filter on also stands alone, since it only has to set kindFilter to true. The cancel clicks that merely separated scenarios are no longer needed, because I expect the fixture's TearDown to close the open dialog. All of this touches test code only, so the dialog and the tree behave as before.

@@ -18,6 +18,19 @@
     }
     bool hasButton(KMXSDialog* d, const std::string& path) { return d->tree.ItemHasChildren(row(d, path)); }
     bool disabled(KMXSDialog* d, const std::string& path) { return d->tree.IsItemDisabled(row(d, path)); }
+    // Whether the row still waits to be filled: its first child is the placeholder.
+    bool unfilled(KMXSDialog* d, const std::string& path) {
+        return d->tree.GetItemText(d->tree.GetChildItem(row(d, path))) == KMXSCatalogTree::kPlaceholder;
+    }
+    // The session state as an earlier dialog leaves it: no first opening any more, with the
+    // displayed rows and the top row by their paths.
+    KMXSSessionState& earlier(const std::set<std::string>& rows, const std::string& top) {
+        KMXSSessionState& state = selection->lastState;
+        state.firstOpen = false;
+        state.visibleRowPaths = rows;
+        state.topRowPath = top;
+        return state;
+    }
 };
 
 } // namespace
@@ -34,18 +47,23 @@
     // outside the signal modes OpTypes have no children; a row is filled once
     EXPECT_FALSE(hasButton(d, "Car.Navigation.Route.Status"));
     EXPECT_FALSE(d->catalogTree->ExpandFBlock(nav, *d->catalogTree->ItemOf(nav)));
+}
+
+TEST_F(CatalogTreeTest, LabelsShowOnlyTheDigitsOfTheirLevel) {
+    KMXSDialog* d = open(kSelectAddressMode);
     // each level's label shows its id's own digits only
     EXPECT_EQ(d->catalogTree->FormatIdLabel("Band", 0x1100, KMXSTreeItem::kFunction), "100: Band");
     EXPECT_EQ(d->catalogTree->FormatIdLabel("Tuner", 0x140, KMXSTreeItem::kFBlock), "40: Tuner");
     EXPECT_EQ(d->catalogTree->FormatIdLabel("Status", 0x1C, KMXSTreeItem::kOpType), "C: Status");
-    click(d->cancelButton);
-
+}
+
+TEST_F(CatalogTreeTest, SeveralCatalogsStayClosedAndACollapseFillsNothing) {
     // with two catalogs both stay closed, also on a first opening; rows with nothing below have
     // no button, and a collapse never fills a row
     load("blank.xml", kBlank);
     load("radio.xml", kRadio);
     selection->lastState = KMXSSessionState();
-    d = open(kSelectAddressMode);
+    KMXSDialog* d = open(kSelectAddressMode);
     EXPECT_EQ(texts(d, ""), "Car,Blank,Radio");
     EXPECT_FALSE(d->tree.IsExpanded(row(d, "Car")) || d->tree.IsExpanded(row(d, "Radio")));
     EXPECT_FALSE(hasButton(d, "Blank"));
@@ -54,6 +72,29 @@
     EXPECT_EQ(d->tree.GetItemText(d->tree.GetChildItem(car)), KMXSCatalogTree::kPlaceholder);
     EXPECT_TRUE(hasButton(d, "Radio.Tuner.Band"));
     EXPECT_FALSE(hasButton(d, "Radio.Tuner.Seek"));
+}
+
+TEST_F(CatalogTreeTest, EachLevelWaitsBehindAPlaceholderAndIsFilledOnce) {
+    KMXSDialog* d = open(kSelectSignalMode | kSelectDetails);
+    KMXSCatalogTree& t = *d->catalogTree;
+    const Texts paths = {"Car", "Car.Navigation", "Car.Navigation.Route", "Car.Navigation.Route.Status"};
+    Texts children;
+    for (const std::string& path : paths) {
+        // the only catalog is open already; a row below it waits until it is opened itself
+        if (path != "Car") EXPECT_TRUE(unfilled(d, path)) << path;
+        children.push_back(texts(d, path));
+        EXPECT_FALSE(unfilled(d, path)) << path;
+    }
+    HTREEITEM car = row(d, paths[0]), nav = row(d, paths[1]);
+    HTREEITEM route = row(d, paths[2]), status = row(d, paths[3]);
+    EXPECT_FALSE(t.ExpandCatalog(car, *t.ItemOf(car)));
+    EXPECT_FALSE(t.ExpandFBlock(nav, *t.ItemOf(nav)));
+    EXPECT_FALSE(t.ExpandFunction(route, *t.ItemOf(route)));
+    EXPECT_FALSE(t.ExpandOpType(status, *t.ItemOf(status)));
+    t.OnItemExpanding(status, TVE_EXPAND);
+    // closing and opening again adds no rows either
+    EXPECT_TRUE(d->tree.Expand(nav, TVE_COLLAPSE));
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(texts(d, paths[i]), children[i]) << paths[i];
 }
 
 TEST_F(CatalogTreeTest, SignalModesShowParameterNodesWithUnselectableLeavesDisabled) {
@@ -70,36 +111,41 @@
     EXPECT_EQ(texts(d, "Car.Navigation.Route.Status.Items[1]"), "Title,Level");
     EXPECT_FALSE(disabled(d, "Car.Navigation.Route.Status.Items[1]"));
     EXPECT_EQ(d->catalogTree->containers.size(), 2u); // one per opened OpType
-    click(d->cancelButton);
-    d = open(kSelectSignalMode | kSelectDetails | kSelectStringsAndStreams);
+}
+
+TEST_F(CatalogTreeTest, AStringLeafIsSelectableWithTheStringsFlag) {
+    KMXSDialog* d = open(kSelectSignalMode | kSelectDetails | kSelectStringsAndStreams);
     EXPECT_FALSE(disabled(d, "Car.Navigation.Route.Status.Name"));
-    click(d->cancelButton);
-
-    // the kind filter hides other OpTypes than Status and length and reserved parameters; the
-    // attribute filter ends the list at the first node without a fixed size: the string
-    selection->lastState.filterChoice = true;
-    d = open(kSelectSignalMode | kSelectDetails);
+}
+
+TEST_F(CatalogTreeTest, TheKindFilterHidesOpTypesAndParameters) {
+    // other OpTypes than Status, and length and reserved parameters
+    earlier({"Car"}, "Car").filterChoice = true;
+    KMXSDialog* d = open(kSelectSignalMode | kSelectDetails);
     EXPECT_EQ(texts(d, "Car.Navigation.Route"), "C: Status");
     EXPECT_EQ(texts(d, "Car.Navigation.Route.Status"), "Count,Mode,Name,Items");
-    click(d->cancelButton);
-    selection->lastState.filterChoiceAlt = true;
+}
+
+TEST_F(CatalogTreeTest, TheAttributeFilterEndsTheListAtTheFirstNodeWithoutAFixedSize) {
+    // that node is the string; both choices are saved, but the kind filter itself is off
+    KMXSSessionState& state = earlier({"Car"}, "Car");
+    state.filterChoice = true;
+    state.filterChoiceAlt = true;
     ProcessState().kindFilter = false;
-    d = open(kSelectSignalMode | kSelectDetails | kSelectNoInstanceRow);
+    KMXSDialog* d = open(kSelectSignalMode | kSelectDetails | kSelectNoInstanceRow);
     EXPECT_EQ(texts(d, "Car.Navigation.Route.Status"), "Count,Mode,Size,Spare");
-    click(d->cancelButton);
-    // address mode lists every OpType even with the kind filter on
+}
+
+TEST_F(CatalogTreeTest, AddressModeListsEveryOpTypeEvenWithTheKindFilterOn) {
     ProcessState().kindFilter = true;
     EXPECT_EQ(texts(open(kSelectAddressMode), "Car.Navigation.Route"), "0: Set,1: Get,C: Status");
 }
 
 TEST_F(CatalogTreeTest, SavedRowsAndTheTopRowComeBackAndLostOnesAreDropped) {
     load("radio.xml", kRadio);
-    KMXSSessionState& state = selection->lastState;
-    state.firstOpen = false;
-    state.visibleRowPaths = {
-        "Car",      "Car.Navigation.Route",    "Car.Navigation.Route.Status.Items[1].Level",
-        "Car.Gone", "Radio.Tuner.Gone.Status", "Nowhere.Tuner"};
-    state.topRowPath = "Car.Navigation.Route";
+    earlier({"Car", "Car.Navigation.Route", "Car.Navigation.Route.Status.Items[1].Level", "Car.Gone",
+             "Radio.Tuner.Gone.Status", "Nowhere.Tuner"},
+            "Car.Navigation.Route");
     KMXSDialog* d = open(kSelectSignalMode | kSelectDetails);
     // the node path opened its OpType and the array row on the way
     for (const char* path :
@@ -111,33 +157,43 @@
     EXPECT_FALSE(d->tree.IsExpanded(row(d, "Radio")));
     EXPECT_EQ(d->catalogTree->lockedRow, nullptr); // nothing pre-selected
     EXPECT_EQ(d->tree.GetFirstSelectedItem(), nullptr);
-
-    // the top row is scrolled to the top even when it was in view already
+}
+
+TEST_F(CatalogTreeTest, TheTopRowIsScrolledToTheTopEvenWhenItIsInView) {
+    load("radio.xml", kRadio); // a row below Navigation, so that Navigation can reach the top
+    KMXSDialog* d = open(kSelectSignalMode | kSelectDetails);
     for (int h = 10; d->tree.GetVisibleCount() != 2 && h < 200; ++h)
         d->tree.SetWindowPos(nullptr, 0, 0, 300, h, SWP_NOMOVE | SWP_NOZORDER);
     ASSERT_EQ(d->tree.GetVisibleCount(), 2u);
-    state.visibleRowPaths = {"Car.Navigation"};
-    state.topRowPath = "Car.Navigation";
+    earlier({"Car.Navigation"}, "Car.Navigation");
     d->catalogTree->RebuildTree();
     EXPECT_EQ(d->tree.GetItemText(d->tree.GetFirstVisibleItem()), "52: Navigation");
-
-    // a pending pre-selection selects its row in the signal modes, not in address mode; a first
-    // opening restores nothing without one
+    EXPECT_EQ(d->tree.GetFirstVisibleItem(), d->catalogTree->topRow);
+}
+
+TEST_F(CatalogTreeTest, APendingPreselectionSelectsItsRowInTheSignalModes) {
+    KMXSDialog* d = open(kSelectSignalMode | kSelectDetails);
+    const std::string mode = "Car.Navigation.Route.Status.Mode";
+    KMXSSessionState& state = earlier({mode}, mode);
     state.selectPending = true;
-    state.topRowPath = "Car.Navigation.Route.Status.Mode";
-    state.visibleRowPaths = {state.topRowPath};
     d->catalogTree->RebuildTree();
+    ASSERT_NE(d->catalogTree->topRow, nullptr);
+    EXPECT_EQ(d->catalogTree->topRow, row(d, mode));
     EXPECT_EQ(d->tree.GetFirstSelectedItem(), d->catalogTree->topRow);
     EXPECT_EQ(d->catalogTree->lockedRow, d->catalogTree->topRow);
     EXPECT_EQ(GetFocus(), d->tree.m_hWnd);
     EXPECT_FALSE(state.selectPending);
-    click(d->cancelButton);
+}
+
+TEST_F(CatalogTreeTest, AFirstOpeningRestoresRowsOnlyForAPendingPreselection) {
+    KMXSSessionState& state = selection->lastState;
     state = KMXSSessionState();
     state.visibleRowPaths = {"Car.Navigation.Route"};
     state.topRowPath = "Car.Navigation.Route";
     EXPECT_EQ(open(kSelectAddressMode)->catalogTree->topRow, nullptr);
+    // address mode shows the row again but does not select it
     state.selectPending = true;
-    d = open(kSelectAddressMode);
+    KMXSDialog* d = open(kSelectAddressMode);
     EXPECT_NE(d->catalogTree->topRow, nullptr);
     EXPECT_EQ(d->tree.GetFirstSelectedItem(), nullptr);
 }
@@ -150,9 +206,7 @@
         KMXSPredefObjectCfg(1, "Macros", "", true, false), KMXSPredefObjectCfg(2, "Start", "", false, true),
         KMXSPredefObjectCfg(4, "Timers", "", true, false), KMXSPredefObjectCfg(5, "Alarm", "", false, true)};
     const unsigned flags = kSelectSignalMode | kSelectPredefined;
-    selection->lastState.visibleRowPaths = {"Predefined_Object_5"}; // inside a group: comes back
-    selection->lastState.topRowPath = "Predefined_Object_5";
-    selection->lastState.firstOpen = false;
+    earlier({"Predefined_Object_5"}, "Predefined_Object_5"); // inside a group: comes back
     KMXSDialog* d = open(
         flags, 2, new KMXSDialog(empty, &listener, &selection->lastState, flags, selection.get(), nullptr));
     const std::string none = LoadResourceText(IDS_NO_CATALOG);
